The tests for the short demo level leave gaps in what they claim. The run without commands says "nothing built, nothing won" but only checks the winning, so a building that put itself up would pass. The scripted run counts messages and final building types, but does not compare them with the deals the level notes for its objectives, nor look at the level while it is being played. Please have the tests confirm that the untouched level stays empty and unwon. They should also confirm that the scripted one is not won before its third camping stands, and is won and can earn once completion is announced.

The idle test runs the level for 120 seconds without commands and then reads the recorded messages. It asks both sides for broken and dirty requests, and asks above the level for the completion message. The text attached to that last check is "nothing built, nothing won", yet no check after the run concerns building. The text promises more than the test verifies.

A concrete case shows the gap. Suppose a fault makes a place construct itself at step 500, and the level still does not complete. Under the present lines the broken and dirty lists are empty and so is the completion list, so these checks pass. Once EGM_BUILDING_CONSTRUCTED is among the kinds asked for, stepsOf returns a vector holding 500 on the side where the message was recorded. The comparison with an empty vector then fails.

Messages alone are still indirect evidence, so I also want the idle run to look at the level itself. After the 120 seconds every place should still be a "BuildingPlace", the deal history should be empty, possibleIncome should be 0 and isCompleted should be false. GBuildingNode declares that getIncome gives 0 for Level 0, and an empty place is probably of that level, so an exact comparison with 0.f is appropriate here.

The scripted test has a similar limit. It counts three construction messages, one completion message and three places that end as "Camping1". The level also keeps a deal history, which its header says the objectives count. If a construction were missing from that history, or noted under another type, the present checks would not point there. I therefore add a check that exactly three EDA_BUILT entries carry the type "Camping1". I count only that action and not the size of the whole history, because the script may cause other deals that are none of this test's business.

The larger gap is timing. The scripted test runs all 150 seconds in one call and inspects the level afterwards. The order is checked only through message steps: the last construction must not come after the completion. That says when the announcement arrives, not when the level begins to regard itself as won. The play scene and other code can ask isCompleted at any moment, so the state between steps matters too.

Take constructions recorded at steps 1000, 2000 and 3000 and a completion recorded at step 3500. The present check compares 3000 with 3500 and passes. If isCompleted were already true after step 2000, with two campings standing, that comparison would give the same answer. A loop that looks at the level before each step finds two campings and a won level at that point, and it stops there with the step number in the failure text.

For this I add a third test that advances with runner.step until the completion message appears above the level. The runner describes run as taking as many steps as fit into the given time, so single steps should drive the level in the same way. Stopping at the message also has a benefit of its own: the level is inspected when completion is announced, not at the end of the 150 seconds. At that point I expect isCompleted to be true, three campings to stand and possibleIncome to be above 0.

I considered putting these checks into the existing scripted test instead. That would replace its single run call with a loop that ends early, and the test would then lose its proof that completion is announced exactly once over the whole 150 seconds. Keeping the full run there and the stepwise run in its own test preserves both. The cost is one more simulated run of at most the same length.

The loop needs a bound, because a level that never completes would otherwise hang the test program. Before each step I assert that the time already played is below 150 seconds, and the assertion is fatal so that it leaves the test. This bound does not conflict with the existing check, which requires the completion step times stepMs to be below the same limit. A completion within that limit is reached before the bound is hit.

The rule inside the loop is that the level is either not won or has three campings. I do not require the level to be won as soon as the third camping stands, because the existing check already explains that the money comes afterwards. For possibleIncome I chose the value that treats all the player's buildings not for sale as working over dailyIncome, which covers only the working ones. A camping that happens to be out of work at that step then does not disturb the result.

Two details are now needed in more than one test. The path of the script moves into a fixture method, which still has to be called before load because load receives the options. The limit of 150 seconds becomes a constant at namespace scope. I avoid a static member of the fixture, since the test macros bind their arguments by reference and a static constexpr member could then need a separate definition, depending on the language version. The inline counting of campings becomes a helper taking a type name, so the idle test can use it for "BuildingPlace" as well.

None of this drops or loosens a check. The counts of three constructions and one completion, the ordering, the time limit and the empty error list all remain. What the tests should pin down is that an untouched level stays empty, that the deal history agrees with the buildings, and that the level is not won before its third camping. The head comment gains the last of these, since it summarises what the tests cover. I expect all of the new checks to hold for the program as it is, but the scripted ones depend on the level data, so they still have to be run.

@@ -1,6 +1,7 @@
 // The short demo level "levels/level2" headless: every place is bound and
-// nothing breaks, gets dirty or completes by itself; three campings built by
-// commands complete it within its scores time. (The levelsim program runs it
+// nothing is built, breaks, gets dirty or completes by itself; three campings
+// built by commands complete it within its scores time, and it is not won
+// before the third of them stands. (The levelsim program runs it
 // for five seeds in LevelsimProgramTest.cpp.)
 #include "game/model/GBuildingNode.h"
 #include "game/model/GBuildingType.h"
@@ -20,6 +21,9 @@
 
 using namespace corvado;
 
+// The level time of "level2" in milliseconds, as the runner counts it.
+constexpr u32 levelMs = 150u * 1000u;
+
 class ShortDemoLevel : public levelsimtest::LevelRunFixture {
 protected:
     void SetUp() override
@@ -29,6 +33,36 @@
         ASSERT_NO_FATAL_FAILURE(LevelRunFixture::SetUp());
         // Set after the base SetUp, so that nothing it puts into options can replace the level.
         options.level = "level2";
+    }
+
+    // The commands that build the three campings. The script has to be in options before load,
+    // which is what receives them.
+    void useCampingsScript()
+    {
+        options.scriptFile = std::string(QUORVANE_LEVELSIM_FIXTURES) + "/Level2Campings.script";
+    }
+
+    // The places whose present type has this name.
+    static u32 countPlaces(const GGameLevelScene* level, const char* typeName)
+    {
+        const CStringId wanted(typeName);
+        u32 count = 0;
+        for (u32 i = 0; i < level->getBuildingCount(); ++i)
+            if (level->getBuilding(i)->getBuildingType()->name == wanted)
+                ++count;
+        return count;
+    }
+
+    // The deals in the level's history that built this type; the objectives count the same entries.
+    static u32 countBuiltDeals(const GGameLevelScene* level, const char* typeName)
+    {
+        const CStringId wanted(typeName);
+        const core::array<SDealHistoryEntry>& deals = level->getDealHistory();
+        u32 count = 0;
+        for (u32 i = 0; i < deals.size(); ++i)
+            if (deals[i].action == SDealHistoryEntry::EDA_BUILT && deals[i].buildingType == wanted)
+                ++count;
+        return count;
     }
 
     // The steps of the messages of these kinds, at the level or above it.
@@ -65,22 +99,27 @@
     }
     // The time is in milliseconds, so this runs 120 s, inside the level time of 150 checked above.
     runner.run(120000);
-    // stepsOf returns one side per call, so both are asked to show that no such request was
-    // recorded anywhere.
+    // stepsOf returns one side per call, so both are asked to show that no such request and no
+    // construction was recorded anywhere.
     for (bool atLevel : {true, false})
         EXPECT_EQ(std::vector<u32>(),
-                  stepsOf(runner, {EGM_BROKEN_BUILDING_REQUEST, EGM_DIRTY_BUILDING_REQUEST}, atLevel));
+                  stepsOf(runner, {EGM_BROKEN_BUILDING_REQUEST, EGM_DIRTY_BUILDING_REQUEST, EGM_BUILDING_CONSTRUCTED},
+                          atLevel));
     EXPECT_EQ(std::vector<u32>(), stepsOf(runner, {EGM_LEVEL_COMPLETED}, false)) << "nothing built, nothing won";
+    // The level itself agrees with the messages: empty places, no deals, no income, not won.
+    EXPECT_EQ(level->getBuildingCount(), countPlaces(level, "BuildingPlace"));
+    EXPECT_EQ(0u, level->getDealHistory().size());
+    EXPECT_EQ(0.f, level->possibleIncome);
+    EXPECT_FALSE(level->isCompleted());
     EXPECT_EQ(std::vector<std::string>(), errors);
 }
 
 TEST_F(ShortDemoLevel, ThreeCampingsAndTheirIncomeCompleteItWithinItsScoresTime)
 {
-    // The script has to be in options before load, which is what receives them.
-    options.scriptFile = std::string(QUORVANE_LEVELSIM_FIXTURES) + "/Level2Campings.script";
+    useCampingsScript();
     GLevelRunner runner;
     ASSERT_TRUE(runner.load(options));
-    runner.run(150000);
+    runner.run(levelMs);
     const std::vector<u32> constructed = stepsOf(runner, {EGM_BUILDING_CONSTRUCTED}, false);
     const std::vector<u32> completed = stepsOf(runner, {EGM_LEVEL_COMPLETED}, false);
     // These two counts are fatal because back and front below are undefined on an empty vector.
@@ -90,13 +129,30 @@
     // the very step that finishes the building.
     EXPECT_LE(constructed.back(), completed.front()) << "the money comes after the third camping";
     // Turns the step number into milliseconds; completion at exactly 150 s would already fail.
-    EXPECT_LT(completed.front() * GLevelRunner::stepMs, 150u * 1000u);
-    u32 campings = 0;
-    // Each comparison adds 1 or 0, so the sum counts the places that ended as "Camping1" and
-    // confirms the construction messages against the level itself.
-    for (u32 i = 0; i < runner.getLevel()->getBuildingCount(); ++i)
-        campings += runner.getLevel()->getBuilding(i)->getBuildingType()->name == CStringId("Camping1");
-    EXPECT_EQ(3u, campings);
+    EXPECT_LT(completed.front() * GLevelRunner::stepMs, levelMs);
+    // The places and the deal history confirm the construction messages against the level itself.
+    EXPECT_EQ(3u, countPlaces(runner.getLevel(), "Camping1"));
+    EXPECT_EQ(3u, countBuiltDeals(runner.getLevel(), "Camping1"));
+    EXPECT_EQ(std::vector<std::string>(), errors);
+}
+
+TEST_F(ShortDemoLevel, IsNotWonBeforeTheThirdCampingStands)
+{
+    useCampingsScript();
+    GLevelRunner runner;
+    ASSERT_TRUE(runner.load(options));
+    const GGameLevelScene* level = runner.getLevel();
+    // Single steps, so that the level is looked at before each of them and stands as it was when
+    // the completion was announced once the loop ends.
+    while (stepsOf(runner, {EGM_LEVEL_COMPLETED}, false).empty()) {
+        ASSERT_LT(runner.getStepCount() * GLevelRunner::stepMs, levelMs) << "not completed in time";
+        ASSERT_TRUE(!level->isCompleted() || countPlaces(level, "Camping1") == 3u)
+            << "won too early, step " << runner.getStepCount();
+        runner.step();
+    }
+    EXPECT_TRUE(level->isCompleted());
+    EXPECT_EQ(3u, countPlaces(level, "Camping1"));
+    EXPECT_GT(level->possibleIncome, 0.f);
     EXPECT_EQ(std::vector<std::string>(), errors);
 }
 
